In the host sub-command, the way a command and its JSON arguments are read is harder to follow than the rule behind it. The session loop tracks two positions with "not found" special cases in the middle of its other work, and copies everything after the command word before parsing it. The session and the single call both also fill an empty argument object through a second, temporary value. Please make taking a session line apart, and choosing the arguments in both modes, plain to read and free of that extra copy. Answers, messages and exit codes must stay as they are.

The session loop does two jobs in one stretch of code: it takes a line apart, and it runs the command it finds there. The first job uses `start` and `end`, which are positions in `line`, and each one has to be compared with `std::string::npos`. The rule itself is short: skip blanks, take one word, and treat whatever follows as arguments unless it is only blanks. The reader has to rebuild that rule from the arithmetic.

The hardest line to read is the one that computes `command`. When no blank follows the word, it passes `end` itself as the length, which works because `substr` clamps a count of `npos`. Otherwise it passes `end - start`. The next line repeats the same test to decide whether `rest` is empty. Both lines are correct, but the meaning of `npos` changes from "no blank found" to "take everything" within a single expression.

There is also a cost. `rest` is a new `std::string`, so everything after the command word is copied before `parseArguments` sees it. The copy serves no purpose, because `parseArguments` only hands its text to `host::parseJsonKeepingDuplicates`, which takes a `std::string_view`. The `const std::string&` parameter of `parseArguments` is the only thing that forces a string to exist there. Changing that parameter to a view lets the session pass a piece of the line directly, and the single call can still pass its temporary `std::string`, which lives until the call returns.

I want to put the splitting in a small function, `splitSessionLine`, which returns a `SessionCommand` with two views, `name` and `arguments`. An empty `name` means a blank line, and an empty `arguments` means that nothing but blanks follows the word. The loop then reads as the rule does: split, skip a blank line, parse arguments if there are any, call. Views carry a lifetime condition, since they refer to `line` and go stale when the next line is read into it. The loop uses both before that happens, and the comment on the struct should state the condition.

A stream extraction such as `std::istringstream >> command` would be shorter, but it is the wrong tool here. It would copy the line again, and it splits on every whitespace character of the locale, while the present code treats only space and tab as blanks. A vertical tab inside a word would then start to separate words. I prefer to keep the same two characters, in one constant, `kBlanks`, instead of repeating the literal in three searches.

The second awkward idiom appears in both modes. Each declares `arguments` as an empty object, parses into a separate optional called `parsed`, checks that, and moves the content across. One optional is enough: it starts out holding an empty object, is replaced by the result of `parseArguments` when there is text to parse, and is then checked once. The failure branch is no longer nested, and `*arguments` goes to `callSync`. That function takes a `const std::string&` for the name, so the session still builds a string for the command word, which is the only copy it needs.

It is tempting to go further and let `parseArguments` return an empty object for empty text, so that both modes share the default. That would change behaviour. In the single call, a second word that is an empty string is still a given argument: `args.size()` is 2, parsing fails, and the exit code is 2. In a session, nothing after the command word means no arguments. The two modes therefore have to keep their own conditions.

Take the line `  ping {"a":1}`, with two leading spaces. Today `start` is 2, `end` is 6, `command` is `ping`, and `rest` is a copied string holding a space followed by the object. With the split, `name` is `ping` and `arguments` is a view of that same text, leading space included. I keep that space on purpose, so the parser receives exactly the text it receives now. For `ping` followed by two spaces, `rest` today is two spaces and the command gets an empty object. The split returns empty `arguments` for it, with the same outcome.

Failures should come out the same too. For `ping [1]` the parsed value is an array, so `parseArguments` returns `std::nullopt`. The session answers `ERROR invalid JSON arguments: expected one JSON object` and goes on to the next line, both before and after. The carriage return at the end of a line is removed before the split, so that step needs no change.

A test should pin down the boundaries of the split: an empty line, a line of only spaces and tabs, a bare word, a word with trailing blanks, a tab as the separator, and a line with leading blanks. It should also check that a rejected argument leaves the session running, and that the single call returns 2 for an empty second word. All of these hold today, so they would guard the rewrite without describing anything new.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 namespace {
@@ -37,7 +38,7 @@
     QStringLiteral("invalid JSON arguments: expected one JSON object");
 
 // Repeated keys are kept so that record arguments can reject them.
-std::optional<host::Json> parseArguments(const std::string& text) {
+std::optional<host::Json> parseArguments(std::string_view text) {
   std::optional<host::Json> arguments = host::parseJsonKeepingDuplicates(text);
   if (!arguments || !arguments->is_object()) return std::nullopt;
   return arguments;
@@ -66,6 +67,26 @@
   }
 }
 
+// What separates the words of a session line.
+constexpr std::string_view kBlanks = " \t";
+
+// One session line taken apart. Both parts are views into the line, so they hold only until
+// the next line is read into it.
+struct SessionCommand {
+  std::string_view name;       // empty when the line is blank
+  std::string_view arguments;  // all that follows the name; empty when that is only blanks
+};
+
+SessionCommand splitSessionLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+  const std::string_view rest = line.substr(name.size());
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return {name, {}};
+  return {name, rest};
+}
+
 // One command per line; each answer is one line, so a reader can pair them up in order.
 int runSession(const host::CommandTable& table) {
   std::string line;
@@ -79,21 +100,15 @@
       return 1;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    const auto end = line.find_first_of(" \t", start);
-    const std::string command = line.substr(start, end == std::string::npos ? end : end - start);
-    const std::string rest = end == std::string::npos ? std::string() : line.substr(end);
-    host::Json arguments = host::Json::object();
-    if (rest.find_first_not_of(" \t") != std::string::npos) {
-      std::optional<host::Json> parsed = parseArguments(rest);
-      if (!parsed) {
-        printLine(stdout, QStringLiteral("ERROR ") + kInvalidArguments);
-        continue;
-      }
-      arguments = std::move(*parsed);
+    const SessionCommand command = splitSessionLine(line);
+    if (command.name.empty()) continue;
+    std::optional<host::Json> arguments{host::Json::object()};
+    if (!command.arguments.empty()) arguments = parseArguments(command.arguments);
+    if (!arguments) {
+      printLine(stdout, QStringLiteral("ERROR ") + kInvalidArguments);
+      continue;
     }
-    const host::Result<host::Json> result = table.callSync(command, arguments);
+    const host::Result<host::Json> result = table.callSync(std::string(command.name), *arguments);
     if (result) {
       printLine(stdout, resultLine(result.value()));
     } else {
@@ -115,17 +130,14 @@
   if (args.isEmpty()) return runSession(table);
   const std::string command = args.at(0).toStdString();
 
-  host::Json arguments = host::Json::object();
-  if (args.size() == 2) {
-    std::optional<host::Json> parsed = parseArguments(args.at(1).toStdString());
-    if (!parsed) {
-      printLine(stderr, kInvalidArguments);
-      return 2;
-    }
-    arguments = std::move(*parsed);
+  std::optional<host::Json> arguments{host::Json::object()};
+  if (args.size() == 2) arguments = parseArguments(args.at(1).toStdString());
+  if (!arguments) {
+    printLine(stderr, kInvalidArguments);
+    return 2;
   }
 
-  const host::Result<host::Json> result = table.callSync(command, arguments);
+  const host::Result<host::Json> result = table.callSync(command, *arguments);
   if (!result) {
     printLine(stderr, result.error());
     return 1;
